The progress dialog's tests look at one job with the standard range and read only the round bar's value while it runs. They do not check the dialog's own `currentValue()`, the movement of its spinner, a range set with `setRange()`, or a second job in the same dialog, so a regression there would go unnoticed. The spinner check made while the dialog is open is also unsafe: if it fails, the final value is never sent and `exec()` keeps blocking. Please cover these behaviours, and let a failed check of the running dialog be reported promptly instead of hanging the run.

The present test of the progress dialog runs one job. While `exec()` blocks, a callback reports 1, 30, 60 and 90, reads each value back from `pogress1`, verifies that the spinner is turning, sets a text and sends 100. That proves the round bar follows the reports and that 100 ends the job. It says little about what `DialogProgress` itself reports, although the class offers `currentValue()`, `turningValue()` and `setRange()` as public functions.

The more awkward problem is where the spinner check stands. `QVERIFY` returns from the function it is written in, and here that function is the lambda, not the test. If `isTurning()` were false, the lambda would return before `dialog.setValue(100)`, nothing would close the dialog, and `dialog.exec()` would go on blocking. The cleanup slot cannot help, because it runs only after the test function has returned. The failure would therefore end as a hang, probably until Qt Test's own watchdog stops the program.

Adding more checks of the running dialog in the same style would multiply that risk, so I settle this first. The callback should only record what it sees, always send the final value, and leave the judging to the test body after `exec()`. The present test already treats the bar's values this way: it collects them in `shown` and compares the list afterwards. I extend that pattern with a list called `reported`, a `turning` flag and a count of `finished` signals taken before 100 is sent.

Take the case where the spinner fails to start. Under the present lines the callback stops at the `QVERIFY`, 100 is never sent and the test does not get past `exec()`. Under the new lines `turning` becomes false, 100 is still sent, `exec()` returns, and `QVERIFY(turning)` fails in the test body. When the dialog works, `shown` and `reported` both hold 1, 30, 60, 90, `turning` is true and `finishedEarly` is 0. No check is lost; the spinner check only moves to a place where its failure can be reported.

The initial values of the recording variables matter too. `turning` starts as false and `finishedEarly` as -1, so if the callback never ran but `exec()` returned for some other reason, the later comparisons would fail rather than pass by accident. One hang remains possible: if the final value itself does not close the dialog, `exec()` still blocks. I accept that, because hiding the dialog from the callback would conceal exactly the fault that this test exists to find.

For the spinner I want more than the flag. `isTurning()` only tells whether a timer id is held, and a timer whose event handler does nothing would satisfy it. `turningValue()` is the position that the timer advances, documented as running from 0 to 101. The new case reports 1, remembers the position and waits with `QTRY_VERIFY` until it differs. It then checks the two bounds, and it checks that `currentValue()` is still 1, since the spinner must not disturb the reported value.

After 100 the same case remembers the position again, waits 200 milliseconds and expects it unchanged. I do not know the timer's interval from here. If it is longer than that wait, this last comparison is weaker, but it cannot fail wrongly, because `isTurning()` has already been checked to be false. I also avoid demanding a particular position or step, because either would tie the test to a detail of the animation.

This case needs no modal loop. With `show()` instead of `exec()`, the checks stand directly in the test function, where a failing macro returns from the test and destroys the dialog on the way out. Waiting inside a callback of `onNextModal` would mean running a nested event loop while that helper may still have its own timer active, which I would have to look into first. Showing the dialog without blocking avoids the question.

The range case uses 10 to 20 so that neither end coincides with the familiar 0 and 100. The class describes its value as clamped, and describes the spinner as turning until a value reaches the maximum. A report of 5 should therefore give a `currentValue()` of 10 with the spinner running, and 15 should be kept as it is, with no `finished` signal and the dialog still visible. A report of 35 should give 20, stop the spinner, emit `finished` once and close the dialog. I use `QTRY_VERIFY` for the closing, so the test does not insist that it happens inside the `setValue()` call. I leave the round bar out of this case, because how `setRange()` treats the bar still has to be checked.

The last case is reuse. The record pages, the chart page and the main window each hold a progress dialog as a member, so one dialog probably serves many jobs in a session. A dialog that kept its old value or never restarted its spinner would pass every single-job test. I run two jobs through the same object with different texts, and each must report 40, turn while it runs, emit `finished` exactly once and leave its own text behind. Clearing the spy between rounds keeps the count per job.

This case does keep `exec()`, because opening the dialog modally a second time is part of what it checks, and it follows the rule of recording first and checking afterwards. The lambda captures the loop's local variables by reference, which is safe because `exec()` does not return until the job has ended.

In the existing case I also add a check that the spinner is idle before the first report. After the repeated 100, the value must still be 100 and the spinner still stopped, which gives the remark that a second final report changes nothing more support than the visibility check alone. I do not count `finished` signals after that repeat, since whether the dialog emits the signal again is not settled by anything I can rely on. The comment at the top of the file should state the recording rule, so that the next callback is not written with a `QVERIFY` inside it.

@@ -2,6 +2,8 @@
  * Qt Test cases for the message dialog and the progress dialog, run without a user.
  * TestSupport::onNextModal queues a callback that runs once the named dialog opens modally, so
  * each exec() returns after the callback clicks a button, presses Escape or sends the final value.
+ * A callback only records what it sees, and the test checks it after exec(): a failed QVERIFY would
+ * return from the callback alone, before the dialog is closed, and leave exec() blocking.
  * The cleanup slot runs after every test and closes any modal left open, so a failed test cannot
  * leave a dialog blocking the next test's exec().
  */
@@ -68,11 +70,33 @@
         QVERIFY(!box.isOk());
     }
 
+    void progressSpinsUntilTheFinalValue()
+    {
+        DialogProgress dialog;
+        dialog.show();
+        dialog.setValue(1);
+        QVERIFY(dialog.isTurning());
+        const int start = dialog.turningValue();
+        // The spinner moves on its timer alone; the reported value stays as it is.
+        QTRY_VERIFY(dialog.turningValue() != start);
+        QVERIFY(dialog.turningValue() >= 0 && dialog.turningValue() <= 101);
+        QCOMPARE(dialog.currentValue(), 1);
+
+        dialog.setValue(100);
+        QVERIFY(!dialog.isTurning());
+        const int stopped = dialog.turningValue();
+        QTest::qWait(200);
+        QCOMPARE(dialog.turningValue(), stopped);
+    }
+
     void progressClosesAtHundred()
     {
         DialogProgress dialog;
         QSignalSpy finished(&dialog, &DialogProgress::finished);
-        QList<int> shown;
+        QVERIFY(!dialog.isTurning()); // no value reported yet
+        QList<int> shown, reported; // by the round bar, by the dialog itself
+        bool turning = false;
+        int finishedEarly = -1;
         auto *pogress1 = dialog.findChild<QRoundProgressBar *>("pogress1");
         // This runs while exec() blocks, so each value can be read back from the round bar at
         // once. The report of 100 closes the dialog, and that is what lets exec() return.
@@ -80,13 +104,18 @@
             for (int v : {1, 30, 60, 90}) {
                 dialog.setValue(v);
                 shown << int(pogress1->getValue());
+                reported << dialog.currentValue();
             }
-            QVERIFY(dialog.isTurning());
+            turning = dialog.isTurning();
+            finishedEarly = int(finished.count());
             dialog.setText("Import file :x");
             dialog.setValue(100);
         });
         dialog.exec();
         QCOMPARE(shown, (QList<int>{1, 30, 60, 90}));
+        QCOMPARE(reported, shown);
+        QVERIFY(turning);
+        QCOMPARE(finishedEarly, 0);
         QCOMPARE(finished.count(), 1);
         QVERIFY(!dialog.isVisible());
         QVERIFY(!dialog.isTurning());
@@ -95,9 +124,55 @@
         QCOMPARE(pogress1->formatValue(pogress1->getValue()), QString("100%"));
 
         dialog.setValue(100); // a second final report changes nothing
+        QCOMPARE(dialog.currentValue(), 100);
+        QVERIFY(!dialog.isTurning());
         QVERIFY(!dialog.isVisible());
     }
 
+    void progressFollowsItsRange()
+    {
+        DialogProgress dialog;
+        QSignalSpy finished(&dialog, &DialogProgress::finished);
+        dialog.setRange(10, 20);
+        dialog.show();
+        dialog.setValue(5); // below the range: held at the minimum
+        QCOMPARE(dialog.currentValue(), 10);
+        QVERIFY(dialog.isTurning());
+        dialog.setValue(15);
+        QCOMPARE(dialog.currentValue(), 15);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(dialog.isVisible());
+        dialog.setValue(35); // beyond the range: held at the maximum, which ends the job
+        QCOMPARE(dialog.currentValue(), 20);
+        QVERIFY(!dialog.isTurning());
+        QCOMPARE(finished.count(), 1);
+        QTRY_VERIFY(!dialog.isVisible());
+    }
+
+    // One dialog must serve job after job, each starting afresh.
+    void progressServesTheNextJob()
+    {
+        DialogProgress dialog;
+        QSignalSpy finished(&dialog, &DialogProgress::finished);
+        for (const QString &text : {QString("First job"), QString("Second job")}) {
+            int reported = -1;
+            bool turning = false;
+            TestSupport::onNextModal("DialogProgress", [&](QWidget *) {
+                dialog.setText(text);
+                dialog.setValue(40);
+                reported = dialog.currentValue();
+                turning = dialog.isTurning();
+                dialog.setValue(100);
+            });
+            dialog.exec();
+            QCOMPARE(reported, 40);
+            QVERIFY(turning);
+            QVERIFY(!dialog.isTurning());
+            QCOMPARE(dialog.text(), text);
+            QCOMPARE(finished.count(), 1);
+            finished.clear();
+        }
+    }
 };
 
 QTEST_MAIN(TestDialogs)
